When an update server's reply cannot be used, the error often hides the reason or gets it wrong. A version such as `1.2.03` is only called "not a semantic version", a `version` sent as a number is reported as missing, and a platform entry that lacks its `signature` is reported as not found although the reply contains it. Whoever publishes the reply then has to guess. These errors should name the field, version part or platform entry at fault and say what is wrong with it, and a malformed running version should be explained the same way. Which replies and versions are accepted must stay as it is.

The checks already detect these faults, but the reason is lost on the way to the message. `parse_version` answers `std::nullopt` for a bad build identifier, a bad pre-release identifier, a wrong number of core parts and a bad core number alike. `parse_manifest` and `choose_update` therefore know only that the text failed, and they can say no more than that it "is not a semantic version".

Field lookup has the same problem. `optional_text` returns `std::nullopt` for a missing key, for a null and for a value of another type. For a reply with `"version": 2`, `parse_manifest` answers that the response "has no `version`", which is false. The publisher looks for a missing key while the actual mistake is a missing pair of quotes.

Platform entries are the most misleading case. `parse_manifest` skips an entry that lacks a string `url` or `signature`, and `choose_update` later searches only the entries that were kept. If the one entry that matters was skipped, the message says that the name was not found in the `platforms` object, although anyone who opens the reply finds it there.

I want to keep the accept and refuse decisions exactly as they are and carry the reason along with the refusal. The file already has a type for that, `Result<T>`, whose `Error` holds a message. A reader of versions that returns `Result<Version>` can say which part is wrong, and `parse_version` becomes a thin wrapper that turns any error into `std::nullopt`. Its declared signature has to stay, because tests dereference its optional result directly.

The alternative would be to leave `parse_version` alone and write a second function that works out afterwards why a text failed. That would state the version grammar twice, and the two copies could drift apart until the explanation contradicts the refusal. With a single reader, the condition that refuses a part is the same one that words the reason.

At the lowest level, `numeric` and `identifier_chars` have to say what they object to. `read_number` replaces `numeric` and distinguishes an empty text, a text that is not a number, a leading zero and a value that is too large for `std::uint64_t`. `identifier_problem` replaces `identifier_chars` and distinguishes an empty identifier from one with a forbidden character. `bad_part` then puts the name of the part and its text in front of the reason, and it leaves out the quotes when the part is empty.

Take a reply whose version is `1.2.03`. Today the message ends after "the update response's version `1.2.03` is not a semantic version". With the new reader the core splits into `1`, `2` and `03`, the third number fails, and the message continues with ": the patch part `03` has a leading zero". For `1.2` the continuation is ": `1.2` is not of the form MAJOR.MINOR.PATCH", because the part count is checked before the numbers are read.

For fields, `text_problem` separates a missing key from a value of the wrong type, using the type name that the JSON library provides. A missing `version` still gives "the update response has no `version`", word for word. The value `2` gives "the update response has a `version` of type number instead of string". A null is described the same way, as being of type null, since the key is present in the reply.

The platform case needs the original JSON, because skipped entries never reach `manifest.platforms`. `Manifest` already keeps the whole parsed object in `raw`, so `choose_update` can look up the caller's names there once the normal search has failed. I prefer this to recording skipped entries in `Manifest`, which would need a new member in the header. A manifest with an empty `raw` is harmless, since `find` on a value that is not an object returns `end()`.

Suppose the caller's names are `linux-x86_64-deb` and `linux-x86_64`, and the reply's `platforms` holds only `linux-x86_64` with a `url`. Today the answer is that none of the fallback platforms were found. The new answer begins with that same sentence and adds "; the entry `linux-x86_64` is there but has no `signature`". If neither name occurs in the reply, nothing is appended and the text is identical to today's.

Falling back past a broken entry must keep working. When `linux-x86_64-deb` lacks its signature but `linux-x86_64` is complete, the search still returns the second one as an update. The lookup in `raw` happens only after that search has found nothing, so a broken specific entry does not block a good general one.

The top-level form has a similar gap. A reply with a `url` but neither a `signature` nor `platforms` is told that it has neither `url` and `signature` nor `platforms`, which does not point at the missing key. If either key is present, I report what that pair lacks: "the update response has no `signature` and has no `platforms`". A reply with neither key keeps the present sentence, because there is no sign of which form its author intended.

`compare_versions` also has to change, because it calls `numeric` on pairs of numeric identifiers. It now takes the value out of `read_number`'s result. Identifiers in a version that was parsed successfully have already passed that same function, so the order is the same as before. The running version in `choose_update` goes through the new reader as well, so a malformed one is explained in the same words.

Tests should pin the full messages for a leading zero, for a core with two parts, for an empty pre-release identifier as in `1.0.0-rc..1`, and for a `version` of the wrong type. They should also cover an incomplete platform entry with a named target and with the fallback list, plus the case where the names are absent and the text stays unchanged. Any code that compares the complete old message for one of the explained cases would notice the difference, so that still has to be checked. Code that only displays the message is probably unaffected.

@@ -4,7 +4,8 @@
  * version with the running one by semantic-version order, then selects a url and signature: either
  * the top-level pair, or the entry for the first caller-listed platform name the reply has.
  * Helpers around these fill the update URL template, require an https endpoint, name package kinds
- * and check request header names and values.
+ * and check request header names and values. Errors about a malformed version, a `version` that is
+ * not a string or an incomplete download entry say which part is wrong and why.
  */
 #include "plugins/updater/release.hpp"
 
@@ -32,25 +33,41 @@
     return true;
 }
 
-bool identifier_chars(std::string_view text) {
+// What is wrong with a pre-release or build identifier; empty when nothing is.
+std::string_view identifier_problem(std::string_view text) {
     if (text.empty())
-        return false;
+        return "is empty";
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               c == '-'))
-            return false;
-    return true;
-}
-
-std::optional<std::uint64_t> numeric(std::string_view text) {
+            return "has a character other than a letter, a digit or `-`";
+    return {};
+}
+
+// The value of a numeric version part, or what is wrong with the part.
+Result<std::uint64_t> read_number(std::string_view text) {
+    if (text.empty())
+        return Error{"is empty"};
+    if (!all_digits(text))
+        return Error{"is not a number"};
     // No leading zeros in the numeric parts of a version.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
+    if (text.size() > 1 && text[0] == '0')
+        return Error{"has a leading zero"};
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return Error{"is too large"};
     return value;
+}
+
+// Puts the name and the text of a version part before its problem: "the patch part `03` has a
+// leading zero". An empty part has no text to quote.
+Error bad_part(std::string_view what, std::string_view part, std::string_view problem) {
+    std::string message = "the " + std::string(what) + " ";
+    if (!part.empty())
+        message += "`" + std::string(part) + "` ";
+    message += problem;
+    return Error{std::move(message)};
 }
 
 // Every separator produces a break, so empty parts are kept: "1..2" gives "1", "" and "2". An
@@ -83,6 +100,18 @@
     if (it == object.end() || it->is_null() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Why optional_text finds no text under `key`, worded to follow the object's name; empty when it
+// finds one.
+std::string text_problem(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "has no `" + std::string(key) + "`";
+    if (!it->is_string())
+        return "has a `" + std::string(key) + "` of type " + it->type_name() +
+               " instead of string";
+    return {};
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)", the shape of an RFC 3339 date-time.
@@ -127,6 +156,30 @@
     return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
+// Why entry_of takes no entry from `value`; empty when it takes one.
+std::string entry_problem(const nlohmann::json& value) {
+    if (!value.is_object())
+        return "is of type " + std::string(value.type_name()) + " instead of object";
+    std::string problems;
+    for (const char* key : {"url", "signature"})
+        if (const std::string problem = text_problem(value, key); !problem.empty())
+            problems += (problems.empty() ? "" : " and ") + problem;
+    return problems;
+}
+
+// An addition to the "not found" messages for names that the reply does contain, but with an entry
+// that parse_manifest skipped. Empty when the reply contains none of the names.
+std::string skipped_entries(const nlohmann::json& reply, const std::vector<std::string>& names) {
+    std::string out;
+    const auto platforms = reply.find("platforms");
+    if (platforms == reply.end() || !platforms->is_object())
+        return out;
+    for (const std::string& name : names)
+        if (const auto it = platforms->find(name); it != platforms->end())
+            out += "; the entry `" + name + "` is there but " + entry_problem(*it);
+    return out;
+}
+
 } // namespace
 
 // A template containing "{{arch}}" with arch "x86_64" gets "x86_64" in its place. The
@@ -164,37 +217,60 @@
     return out;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+namespace {
+
+// Reads a semantic version. The error names the first part found wrong and says why, so callers
+// can add it to their own message.
+Result<Version> read_version(std::string_view text) {
     Version version;
     // The build is cut off at the first '+' before the pre-release is looked for, so a '-' inside
     // build metadata is not taken as the start of a pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
         for (std::string_view part : split(version.build, '.'))
-            if (!identifier_chars(part))
-                return std::nullopt;
+            if (const auto problem = identifier_problem(part); !problem.empty())
+                return bad_part("build identifier", part, problem);
         text = text.substr(0, plus);
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(text.substr(dash + 1), '.')) {
+            if (const auto problem = identifier_problem(part); !problem.empty())
+                return bad_part("pre-release identifier", part, problem);
             // Numeric pre-release identifiers may not have leading zeros. So "rc.01" fails, while
             // "rc.0a" passes because "0a" is not all digits.
-            if (!identifier_chars(part) || (all_digits(part) && !numeric(part)))
-                return std::nullopt;
+            if (all_digits(part)) {
+                const auto number = read_number(part);
+                if (const Error* problem = std::get_if<Error>(&number))
+                    return bad_part("pre-release identifier", part, problem->message);
+            }
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3)
+        return Error{"`" + std::string(text) + "` is not of the form MAJOR.MINOR.PATCH"};
+    const std::pair<std::string_view, std::uint64_t*> numbers[] = {
+        {"major part", &version.major},
+        {"minor part", &version.minor},
+        {"patch part", &version.patch},
+    };
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto number = read_number(core[i]);
+        if (const Error* problem = std::get_if<Error>(&number))
+            return bad_part(numbers[i].first, core[i], problem->message);
+        *numbers[i].second = std::get<std::uint64_t>(number);
+    }
+    return version;
+}
+
+} // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+    auto version = read_version(text);
+    if (std::holds_alternative<Error>(version))
         return std::nullopt;
-    const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    return version;
+    return std::get<Version>(std::move(version));
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -215,7 +291,8 @@
         const std::string& y = b.pre_release[i];
         const bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            if (int c = three_way(*numeric(x), *numeric(y)))
+            if (int c = three_way(std::get<std::uint64_t>(read_number(x)),
+                                  std::get<std::uint64_t>(read_number(y))))
                 return c;
         } else if (xn != yn) {
             return xn ? -1 : 1; // numeric identifiers order before alphanumeric ones
@@ -260,12 +337,12 @@
     Manifest manifest;
     const auto version_text = optional_text(json, "version");
     if (!version_text)
-        return Error{"the update response has no `version`"};
-    const auto version = parse_version(*version_text);
-    if (!version)
+        return Error{"the update response " + text_problem(json, "version")};
+    auto version = read_version(*version_text);
+    if (const Error* problem = std::get_if<Error>(&version))
         return Error{"the update response's version `" + *version_text +
-                     "` is not a semantic version"};
-    manifest.version = *version;
+                     "` is not a semantic version: " + problem->message};
+    manifest.version = std::get<Version>(std::move(version));
     manifest.notes = optional_text(json, "notes");
     manifest.pub_date = optional_text(json, "pub_date");
     // pub_date is optional, but when present as a string it must have the RFC 3339 shape.
@@ -283,6 +360,10 @@
             if (auto entry = entry_of(value))
                 manifest.platforms.emplace_back(name, std::move(*entry));
     } else if (!manifest.dynamic) {
+        // With either key there, the reply was meant to have the top-level pair, so the error says
+        // what that pair lacks.
+        if (json.contains("url") || json.contains("signature"))
+            return Error{"the update response " + entry_problem(json) + " and has no `platforms`"};
         return Error{"the update response has neither `url` and `signature` nor `platforms`"};
     }
     // The whole parsed object is kept so it can be passed on with the chosen update.
@@ -301,11 +382,11 @@
 }
 
 Result<std::optional<Update>> choose_update(const Manifest& manifest, const Choice& choice) {
-    const auto current = parse_version(choice.current_version);
-    if (!current)
+    const auto current = read_version(choice.current_version);
+    if (const Error* problem = std::get_if<Error>(&current))
         return Error{"the running version `" + std::string(choice.current_version) +
-                     "` is not a semantic version"};
-    const int order = compare_versions(manifest.version, *current);
+                     "` is not a semantic version: " + problem->message};
+    const int order = compare_versions(manifest.version, std::get<Version>(current));
     // Equal versions never update, and a lower version updates only when downgrades are allowed.
     // An empty optional means no update, which is distinct from an error.
     if (!(order > 0 || (choice.allow_downgrades && order != 0)))
@@ -333,13 +414,16 @@
             }
         }
     }
+    // manifest.platforms lacks the entries parse_manifest skipped, so the raw reply is asked
+    // whether a listed name is there after all.
+    const std::string skipped = skipped_entries(manifest.raw, choice.platforms);
     // A single name the caller gave explicitly gets its own message; otherwise the whole list is
     // named.
     if (choice.named_target && choice.platforms.size() == 1)
         return Error{"the platform `" + choice.platforms.front() +
-                     "` was not found in the response `platforms` object"};
+                     "` was not found in the response `platforms` object" + skipped};
     return Error{"None of the fallback platforms `" + joined_names(choice.platforms) +
-                 "` were found in the response `platforms` object"};
+                 "` were found in the response `platforms` object" + skipped};
 }
 
 std::optional<Error> check_header(std::string_view name, std::string_view value) {
